ParseForEachToken breaks up values that belong together. On the command line, where '-' separates the options, a quoted path such as "my-game" is split at its own hyphen, and the option receives only half of it. A piece that is too long for the internal buffer is also handed over in several parts. A separator inside a pair of double quotes should not end a piece, and every piece should reach the callback whole, whatever its length. The quotes should stay in the text. A double quote that is never closed should have no effect.

ParseForEachToken first calls ParseSkipTo to get past the leading separator. It then calls ParseReadUntil in a loop, with sep as the delimiter, and passes each result to the callback. That read compares characters with sep and has no notion of quoting. A user who wants a separator inside a value therefore has no way to write one. The command line is the caller where this matters, because it splits on '-', and hyphens are common in file and directory names.

Take the text -path "my-game" -full with sep '-'. Today the callback gets three pieces: path "my, then game" with its trailing blank, then full. The option handler sees a truncated value with an unbalanced quote, followed by an option called game" that nobody typed. With the new behaviour the callback gets two pieces: path "my-game" with its trailing blank, and full.

The second weakness is the fixed buffer. The loop passes 255 as len, and ParseReadUntil stores at most len - 1 characters, so one read yields at most 254. It reports 3 when more follows, but the loop ignores the result and simply reads again. A single option of 300 characters therefore arrives as a piece of 254 characters, the next character is consumed and lost, and the remaining 45 arrive as if they were another option. I want to solve this together with the quoting, because a cut inside a quoted part would leave the closing quote in the next piece, where it could pair with the wrong partner.

I look for the end of the piece first and copy afterwards. A small static helper, _ParseFindSeparator, walks from the cursor to the first sep that is not between quotes, or to the terminator. ParseForEachToken then assigns that range to a std::string and moves the cursor on. Since the end is known before anything is copied, the length needs no guess and no limit, and the quoting rule sits in one place.

The obvious alternative is to teach ParseReadUntil about quotes. I reject that because the function has other callers with their own stopping rules. The entity key reader, for example, passes '"' as both start and delim to read a quoted value. Measuring with ParseCountUntil and then reading with a matching len would solve the length problem alone, but it would still stop at a hyphen inside quotes. Keeping the rule private to ParseForEachToken leaves the results of the other readers as they are.

The quotes stay in the piece. Quoted values without a separator inside already reach the callback with their quotes, so removing them would alter input that works today. It would also hide from the callback where a value with blanks begins and ends. The callback keeps the job of interpreting the piece, and this function only decides where the piece ends.

An unclosed quote needs a deliberate choice. If it protected everything up to the end of the text, one stray character would swallow all the options after it. The helper therefore skips ahead only when strchr finds a closing quote, and otherwise treats the quote as an ordinary character. For -size 5" -full the pieces are still size 5" with its trailing blank, and full. Quotes pair up from left to right, so a stray quote followed later by another one does form a pair, and separators between the two no longer split. That is a visible difference, but it follows directly from the rule.

Two values of sep deserve care. If sep is itself '"', the loop condition tests for sep before the body looks at quotes, so each quote still separates. If sep is 0, the helper runs to the terminator, and the cursor must not step past it. For that reason the cursor moves to end + 1 only when *end is not zero. The same check handles the last piece of any text. Empty pieces still occur between two adjacent separators, and a separator at the very end still adds none.

The string is reused between calls, so the existing warning that a callback must copy what it keeps stays valid. What does change for callbacks is that a piece can now exceed 254 characters. _CmdLineOption still has to be checked for any assumption about that limit, for instance a copy into a buffer of fixed size. Its signature needs no change, because it still receives a const char* and the user pointer.

Tests should pin the quoted hyphen, the unclosed quote, a quote used as the separator, and one piece of 300 characters that arrives in a single call. The existing cases "  -a -b" and "x -a" should keep their results. The first contains no quotes and only short pieces, and the second is turned away by ParseSkipTo before the loop starts. A piece that follows a quoted one is worth checking as well, since it shows that the cursor resumes just after the right separator.

@@ -3,11 +3,13 @@
  * an open FILE read a character at a time. The functions that take a cursor walk a local copy and
  * store it back when they stop, so the next call continues from there. The int results tell what
  * ended a scan, while the word readers return the ending character itself, or 0. The file readers
- * that take a start character share one skipping helper.
+ * that take a start character share one skipping helper. Only ParseForEachToken knows about
+ * quoting: it does not split at a separator between two double quotes.
  */
 #include "platform/core/parse.h"
 
 #include <cstring>
+#include <string>
 
 // With c zero nothing is consumed and the result is 1. The character that ends a blanksOnly scan
 // is consumed too.
@@ -98,6 +100,26 @@
         if (!*p) return 0;
         if (*p++ == delim) return 2;
     }
+}
+
+// Returns the first sep in text that is not between a pair of double quotes, or the terminator
+// when there is none.
+static const char* _ParseFindSeparator(const char* text, char sep)
+{
+    const char* p = text;
+    // sep is tested before the quote, so a double quote can itself be the separator.
+    while (*p && *p != sep)
+    {
+        if (*p == '"')
+        {
+            // A quote that is never closed is an ordinary character; otherwise one stray quote
+            // would swallow every piece after it.
+            const char* closing = strchr(p + 1, '"');
+            if (closing) p = closing;
+        }
+        ++p;
+    }
+    return p;
 }
 
 char ParseReadWord(const char** cursor, char* out, int len, char delim)
@@ -144,18 +166,24 @@
     return result;
 }
 
+// Double quotes keep a separator inside a piece: for '-', the text -path "my-game" -full gives
+// path "my-game" and full, the first with the blank that follows it. The quotes are passed on as
+// part of the piece, and a piece may have any length.
 int ParseForEachToken(const char* text, char sep, void (*callback)(const char* piece, void* user),
                       void* user)
 {
     const char* cursor = text;
     if (!ParseSkipTo(&cursor, sep, 1)) return 1;
-    char piece[256];
+    std::string piece;
     // For '/', the text "/a//b" gives a, an empty piece and b; a separator at the very end adds no
-    // piece. The buffer is reused, so a callback must copy what it keeps.
+    // piece. The string is reused, so a callback must copy what it keeps.
     while (*cursor)
     {
-        ParseReadUntil(&cursor, piece, 255, 0, sep);
-        if (callback) callback(piece, user);
+        const char* end = _ParseFindSeparator(cursor, sep);
+        piece.assign(cursor, (size_t)(end - cursor));
+        // The separator is consumed with its piece; the terminator must stay, as it ends the loop.
+        cursor = *end ? end + 1 : end;
+        if (callback) callback(piece.c_str(), user);
     }
     return 1;
 }
